The body of reactive_transport_loop() does the transport, the reactions, the exchange bookkeeping and the reports inline. The array cexch switches between a concentration change and a rate in the middle of it, and the factor linking the two is written out separately in both places. A mistake in one half would silently corrupt the exchange term. Restructure the round so that each half of the exchange bookkeeping stands by itself, states what cexch holds before and after, and shares one definition of that factor. Concentrations, iteration counts and listing output must stay exactly as they are.

A round in reactive_transport_loop() currently does two pieces of arithmetic on cexch, with the reactions between them. The first piece follows each species' transport solve and turns cexch from the concentration change by reaction into the rate of change by transport alone. The second piece runs after scale(1.0 / vd::conversion) and turns that rate back into a reaction change. Both are nested loops written directly in the body, next to the convergence test and the listing output.

The weakness is that the two pieces are inverse operations, but nothing in the code ties them together. The first multiplies by voids_of(k) / vd::delta inside a longer expression, while the second computes the same quotient into a local called rate and divides by it. If someone changed one quotient, for instance to weight the pore volume differently, the program would still compile and run. The second piece would then recover a wrong transport change and attribute the difference to the reactions.

The sums make the body harder to follow as well. sccexa and sctr are declared at the top of the round and filled by the first piece, whereas sccex and err are declared later and filled by the second. All four are used much further down, in the reports. A reader of the line that prints them has to go back through both loops to learn which state of cexch each sum describes.

I want each piece to become a function in the unnamed namespace, with a comment giving the contents of cexch on entry and on return. transport_half_round() solves the species of phase 1 and leaves the rate, and reaction_change() takes the rate and leaves the new reaction change. The reactions stay in the loop between the two calls, together with the two scale calls, because the order of conversion, reactions and back-conversion is what the loop itself should show.

The shared quotient goes into a small function, voids_per_time(k), which both halves call. This is safe for the numbers. The present expression voids_of(k) / vd::delta * (...) groups from the left, so the quotient is already formed before the multiplication. Giving the quotient a name therefore keeps the order of operations, which matters because the iteration count depends on a comparison with tolex.

For the sums, I prefer two small structs returned by value to one struct that both functions fill through a reference. With a single struct, err could be read before the reactions have run, when it would still be zero and would pass the convergence test. With two, the error exists only once reaction_change() has returned it. Each function also accumulates into a local object, so the inner loops do not have to write through a reference beside the array stores.

I also considered one generic walker over the species of phase 1 that takes the inner work as a callable, since both loops skip other phases and compute the same offset. I decided against it. The first loop has to call reactive_transport_solve(s) before it touches the unknowns of that species, so the walker would need either a second hook or a body that works per species. That hides more than the few repeated lines cost.

A worked example shows that the numbers hold. Take one unknown with cold 1, an incoming cexch of 0, a transport solve that gives cnew 1.5, a pore volume of 2 and a delta of 4. At present the first loop stores 2 / 4 * (1.5 - 1 - 0), which is 0.25. In transport_half_round() the factor is 0.5 and the product is again 0.25, with sccexa 0 and sctr 0.25.

Suppose the reactions then lower cnew to 1.2, with a conversion of 1. The second loop computes 1.2 - 1 - 0.25 / 0.5, which is -0.3, and reaction_change() computes the same. If help is 0 and there is a single unknown, err is 0.3 either way. With a tolex of 0.01 the round does not converge, and unless maxiter has been reached, -0.3 is copied into help and enters the next round as the exchange term.

An unknown without pore volume needs the same care as today. Its factor is 0, so the first half stores a zero rate, and the second half must not divide by that factor. The test rate > 0.0 therefore moves along with the division, and such an unknown gets a reaction change of 0. An incoming change that is not zero still counts in sccexa, as it does now.

The division of err by the number of unknowns belongs inside reaction_change(), so that the returned value is already the one compared with tolex and printed. The comment about dividing by the unknowns alone moves with it, because it explains a property of that number: two species that each differ by 0.01 on average still give 0.02. Moving the division does not alter when it happens, since it already comes right after the summation and before the test.

Once the loops are gone, the body no longer needs its locals nu and ns, apart from the length of the copy into help. I form that length from vd::nspeciesmob and vd::nunk directly, keeping the cast to std::int64_t before the product. The three reports keep their format texts, labels and order, and only take their values from the returned sums. The test against maxiter still comes after a complete round.

The comments need attention too. The numerical example for the reaction step refers to the example "above", which will be in another function, so it has to name that function. The remark that cexch changes its meaning within a round becomes the entry and return statements of the two functions. nit1 takes the transport change rate from cexch, and I mention that in the transport half because it is the reason the rate has to be stored there at all.

The public function and the replaceable reactive_transport_solve pointer stay as they are, so the transport drivers and a scripted transport need no change. A test should use that pointer to pin down the example above: a rate of 0.25 after transport, and cexch back at 0 when no reaction module is active. It should also cover an unknown without pore volume, a species outside phase 1 that is never solved, and a run that stops at maxiter, comparing the printed error with the expected value.

@@ -42,6 +42,13 @@
     return k <= vd::nn && vd::nodal_3d_volume_voids.allocated() && k <= vd::nodal_3d_volume_voids.size()
                ? vd::nodal_3d_volume_voids(k)
                : 0.0;
+}
+
+// Pore volume of unknown k over the step length: a concentration change times this factor is the
+// rate that cexch holds during the reactions. Both halves of a round must use the same factor, or
+// the second would not recover the change by transport from the rate of the first.
+double voids_per_time(int k) {
+    return voids_of(k) / vd::delta;
 }
 
 void initial_equilibration() {
@@ -83,6 +90,68 @@
     }
 }
 
+// Sums of absolute values over the transport half of a round.
+struct TransportSums {
+    double sccexa = 0.0;  // the reaction change that entered the round
+    double sctr = 0.0;    // the rate of change by transport alone
+};
+
+// Sums of absolute values over the reaction half of a round.
+struct ReactionSums {
+    double sccex = 0.0;  // the new reaction change
+    double err = 0.0;    // its difference from help, divided by the number of unknowns
+};
+
+// First half of a round: solves the transport of the species of phase 1. On entry cexch holds
+// their concentration change by reaction, on return their rate of change by transport alone,
+// which nit1 takes from there.
+TransportSums transport_half_round() {
+    const int nu = vd::nunk;
+    TransportSums sums;
+    for (int s = 1; s <= vd::nspeciesmob; ++s) {
+        if (vd::phase(s) != 1) continue;
+        reactive_transport_solve(s);
+        const std::int64_t off = static_cast<std::int64_t>(s - 1) * nu;
+        for (int k = 1; k <= nu; ++k) {
+            const std::int64_t p = off + k;
+            const double old = vd::cexch(p);
+            // With cold 1, old 0, cnew 1.5, voids 2 and delta 4 it is 0.5 * 0.5 = 0.25.
+            vd::cexch(p) = voids_per_time(k) * (vd::cnew(p) - vd::cold(p) - old);
+            sums.sccexa += std::fabs(old);
+            sums.sctr += std::fabs(vd::cexch(p));
+        }
+    }
+    return sums;
+}
+
+// Second half of a round, once the reactions are done and the units are those of the transport
+// again. On entry cexch holds the rate left by transport_half_round, on return the concentration
+// change by reaction, which the next round takes as its exchange term.
+ReactionSums reaction_change() {
+    const int nu = vd::nunk;
+    ReactionSums sums;
+    for (int s = 1; s <= vd::nspeciesmob; ++s) {
+        if (vd::phase(s) != 1) continue;
+        const std::int64_t off = static_cast<std::int64_t>(s - 1) * nu;
+        for (int k = 1; k <= nu; ++k) {
+            const std::int64_t p = off + k;
+            // Dividing cexch by this rate gives back the change by transport, and what remains of
+            // cnew - cold is due to the reactions. If they lower the 1.5 of the example in
+            // transport_half_round to 1.2, u is 1.2 - 1 - 0.25 / 0.5 = -0.3.
+            const double rate = voids_per_time(k);
+            // Without pore volume there is no exchange: the unknown does not react.
+            const double u = rate > 0.0 ? vd::cnew(p) - vd::cold(p) - vd::cexch(p) / rate : 0.0;
+            vd::cexch(p) = u;
+            sums.sccex += std::fabs(u);
+            sums.err += std::fabs(u - vd::help(p));
+        }
+    }
+    // The sum covers every species of phase 1 but is divided by the unknowns alone: two species
+    // that each differ by 0.01 on average give an error of 0.02.
+    sums.err /= nu;
+    return sums;
+}
+
 }  // namespace
 
 void reactive_species_solve(int s) {
@@ -92,30 +161,13 @@
 }
 
 void reactive_transport_loop() {
-    const int nu = vd::nunk;
-    const int ns = vd::nspeciesmob;
     // The equilibration comes before the mass report, so the reported initial masses are those of
     // the equilibrated concentrations.
     if (vd::first_timestep && vd::chem_equil_module) initial_equilibration();
     if (vd::first_timestep && vd::do_mass_balance) initial_mass_report();
     chemistry_new_step();
     for (int round = 1;; ++round) {
-        double sccexa = 0.0, sctr = 0.0;
-        for (int s = 1; s <= ns; ++s) {
-            if (vd::phase(s) != 1) continue;
-            reactive_transport_solve(s);
-            const std::int64_t off = static_cast<std::int64_t>(s - 1) * nu;
-            for (int k = 1; k <= nu; ++k) {
-                const std::int64_t p = off + k;
-                const double old = vd::cexch(p);
-                // The meaning of cexch changes within a round: it enters as the concentration
-                // change by reaction and becomes the rate of change by transport alone. With cold
-                // 1, old 0, cnew 1.5, voids 2 and delta 4 it is 0.5 * 0.5 = 0.25.
-                vd::cexch(p) = voids_of(k) / vd::delta * (vd::cnew(p) - vd::cold(p) - old);
-                sccexa += std::fabs(old);
-                sctr += std::fabs(vd::cexch(p));
-            }
-        }
+        const TransportSums moved = transport_half_round();
         scale(vd::conversion);
         if (vd::biogeo_module) {
             // Local copies are passed, so nothing nit1 does to its arguments can reach the
@@ -128,30 +180,10 @@
             chemistry();
         }
         scale(1.0 / vd::conversion);
-        double sccex = 0.0, err = 0.0;
-        for (int s = 1; s <= ns; ++s) {
-            if (vd::phase(s) != 1) continue;
-            const std::int64_t off = static_cast<std::int64_t>(s - 1) * nu;
-            for (int k = 1; k <= nu; ++k) {
-                const std::int64_t p = off + k;
-                // Dividing cexch by this rate gives back the change by transport, and what remains
-                // of cnew - cold is due to the reactions. If they lower the 1.5 of the example
-                // above to 1.2, u is 1.2 - 1 - 0.25 / 0.5 = -0.3, which the next round takes as
-                // old.
-                const double rate = voids_of(k) / vd::delta;
-                // Without pore volume there is no exchange: the unknown does not react.
-                const double u = rate > 0.0 ? vd::cnew(p) - vd::cold(p) - vd::cexch(p) / rate : 0.0;
-                vd::cexch(p) = u;
-                sccex += std::fabs(u);
-                err += std::fabs(u - vd::help(p));
-            }
-        }
-        // The sum covers every species of phase 1 but is divided by the unknowns alone: two
-        // species that each differ by 0.01 on average give an error of 0.02.
-        err /= nu;
-        if (err <= vd::tolex) {
+        const ReactionSums change = reaction_change();
+        if (change.err <= vd::tolex) {
             rt::write_fmt(vd::ilst, "(a,i3,a,1pe12.5)",
-                          " Two-step procedure, convergence at iteration:", round, ", Error: ", err);
+                          " Two-step procedure, convergence at iteration:", round, ", Error: ", change.err);
             rt::write_line(vd::ilst, "");
             return;
         }
@@ -160,7 +192,7 @@
         // last round stand.
         if (round >= vd::maxiter) {
             const std::string text = rt::fmt("(a,i4,a,1pe12.5)", " Two step procedure, no convergence after ",
-                                             round, " iterations, Error: ", err);
+                                             round, " iterations, Error: ", change.err);
             for (int unit : {vd::ilst, static_cast<int>(rt::stdout_unit)}) {
                 rt::write_line(unit, text);
                 rt::write_line(unit, "");
@@ -169,10 +201,10 @@
         }
         rt::write_line(vd::ilst, "");
         rt::write_fmt(vd::ilst, "(a,i4,a,1pe12.5)", "   Transport-chemistry iteration count: ", round,
-                      ", Error: ", err);
-        rt::write_fmt(vd::ilst, "(a,1pe12.5,a,1pe12.5,a,1pe12.5)", "   sccexa: ", sccexa, ", sctr: ", sctr,
-                      ", sccex: ", sccex);
-        const std::int64_t m = static_cast<std::int64_t>(ns) * nu;
+                      ", Error: ", change.err);
+        rt::write_fmt(vd::ilst, "(a,1pe12.5,a,1pe12.5,a,1pe12.5)", "   sccexa: ", moved.sccexa,
+                      ", sctr: ", moved.sctr, ", sccex: ", change.sccex);
+        const std::int64_t m = static_cast<std::int64_t>(vd::nspeciesmob) * vd::nunk;
         // The next round measures its error against this copy, so convergence means that the
         // reaction change has stopped moving, not that it is small.
         for (std::int64_t i = 1; i <= m; ++i) vd::help(i) = vd::cexch(i);
